ParameterTable::FromCore promises that too little memory ends in a table without core parameters, not in an exception. That holds only while the description records are allocated. If memory runs out later, while the entries are built from those records, std::bad_alloc still reaches the caller and the component cannot be set up. Please make the promise hold for the whole of FromCore: fall back to a table with only the controller proxies, and if even those do not fit, to an empty table. A table without proxies should not need memory for them. Results with enough memory must stay the same.

FromCore states its policy in a comment: too little memory ends in a table without core parameters, not in an exception to the caller. The try block under that policy covers only descriptions.resize(count). The last statement, which passes the records to the ParameterTable constructor, stands outside any try block, so the policy covers the first allocation and none of those that follow it.

The constructor allocates a good deal. It reserves entries_ and indexMap_, and EntryFromDescription makes a ParameterEntry with three std::string members for every record. The controller proxies are entries too and carry strings of their own. All of this happens while the description records are still alive, and each record is 6440 bytes. So the constructor runs at the moment when FromCore already holds the most memory, which makes a failure there at least as plausible as one in resize.

The consequence lies with the caller. The component initializes its parameters_ member directly from ParameterTable::FromCore, so a std::bad_alloc from the table leaves the component's own constructor. Whether something above it turns that into a clean failure still has to be checked, but FromCore says it does not put the caller in that position, and I want that statement to be true.

Take a core with 10 parameters in an instrument, so that controllerProxies is true. The records take 64400 bytes, and suppose that allocation succeeds. The constructor then reserves room for 140 entries. If that reserve throws today, the exception passes straight through FromCore and there is no table. With the change, the first attempt yields nothing, the second builds a table from no records, and the caller gets 130 proxies with a coreParameterCount_ of 0. That is the table a failing resize already produces today.

The simplest repair would be to put the final return statement inside a try block and build a table from an empty vector in the handler. That covers the first failure, but the fallback itself allocates 130 entries with their strings and can throw as well. It would also run inside the handler. I prefer a small helper, TryBuildTable, that turns std::bad_alloc into an empty std::optional, so that FromCore reads as a sequence of attempts that need less and less.

The last attempt must not depend on memory at all, or the promise only moves one step further. An empty table looks like the obvious candidate, but the constructor reserves descriptions.size() + kControllerProxyCount whether or not the options ask for proxies. With no records and no proxies it would still request room for 130 entries and 130 map slots. The reservation therefore has to follow the options. With ProxyEntryCount it becomes 0 in that case, and reserving 0 elements in a fresh vector requests no storage.

ProxyEntryCount is also the right bound for the loop that appends the proxies. Today the condition on options_.controllerProxies and the count sit in the loop, while the reservation ignores the condition. If both use the same function, the reserved room and the number of appended entries cannot drift apart. For an effect with 10 parameters and no proxies, the reservation drops from 140 to 10, and the table still has 10 entries.

I considered keeping as many core entries as fit and dropping the rest. That would be a worse table: a parameter identifier is an index in the core's numbering, and the proxies begin at the core count, so a cut-off count would give the proxies ids that the core uses for its own parameters, beside core entries that look complete. Dropping the core parameters altogether is the policy FromCore already states, and I would rather extend it than add a second one.

A table with only proxies does have its own oddity: proxy 3 sits at index 3 instead of 13, and a core index sent through mappedEntryIndex can land on a proxy. This is already what the existing fallback yields when resize fails, so the new path brings no new kind of table there. The empty table is new for an instrument. Its proxies are missing, and controllerProxyIndex returns an optional, so its callers already have a way to be told that a proxy does not exist.

The order of destruction matters for whether the second attempt has a chance. The records are moved from TryBuildTable's parameter into the constructor's parameter, so the constructor owns them when it throws. Unwinding destroys that vector and the partly built entries_ and indexMap_ before the handler returns std::nullopt. The second attempt therefore starts after the large block has been released, and in most cases that is probably enough for 130 small entries.

The handler should stay narrow. I catch only std::bad_alloc, as the present code does, and I keep the request to the core outside every try block. If callCore ever lets some other exception through, hiding it behind a smaller table would be wrong. To keep that separation visible, the count, the zero-filled records and the GetParameterDescriptions request go together into AskParameterDescriptions, where the try block still surrounds only the resize call.

The dialogue with the core must not change. A count of 0 still leads to no description request, and so does a failed resize. Otherwise there is one request with the same record, and its answer is still ignored, because the count alone fixes the table's size and an untouched record still becomes an entry. The fallback attempts do not ask the core anything again, so it sees the same calls whether or not the entries fit.

I also looked at append, because it updates indexMap_ before entries_, and a failure between the two would leave a slot that points at a missing entry. That cannot happen: the constructor reserves room for every entry, and the ids run from 0 to one less than the same total, so neither the resize nor the push_back reallocates. The reservation is now exact, which makes this worth a comment at that place, so that nobody loosens one without considering the other.

A test needs allocations that fail on demand, probably through a replaced operator new in its own test binary. It should let the records succeed and fail the next allocation once, then expect 130 entries, a core count of 0 and proxy 3 at index 3. It should also fail every allocation after the records and expect a size of 0 with no exception, for both values of controllerProxies. Finally, a run with enough memory should pin 140 entries for 10 core parameters with proxies and 10 without, with a single description request in each.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter table and answers lookups on it. FromCore asks the core for a count, lets
  * it fill that many records and hands them to the constructor, which turns each into an entry and
- * then adds the controller proxies. Entries and the map by id grow together in append, so they
+ * then adds the controller proxies. When memory runs short, FromCore settles for a smaller table:
+ * the proxies alone, or an empty one. Entries and the map by id grow together in append, so they
  * agree from then on. Lookups check their bounds and answer with nothing or a fixed value instead
  * of failing, and both conversion directions use the curve option stored at construction.
  */
@@ -34,6 +35,47 @@
     return static_cast<uint32_t>(record.count);
 }
 
+// The description records as the core fills them; none when it has no parameters or when there is
+// too little memory for the records.
+std::vector<ParameterDescription> AskParameterDescriptions(const CoreRequest& callCore)
+{
+    const uint32_t count = AskParameterCount(callCore);
+    if (count == 0)
+        return {};
+    std::vector<ParameterDescription> descriptions;
+    try {
+        descriptions.resize(count);  // zero-filled records for the core to fill
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    ParameterDescriptionsRecord record{};
+    record.count = static_cast<int32_t>(descriptions.size());
+    record.descriptions = descriptions.data();
+    // The count alone fixes the table's size; a record the core leaves untouched stays
+    // zero-filled and still becomes an entry.
+    callCore(CoreOpcode::GetParameterDescriptions, kConstructionArg, &record);
+    return descriptions;
+}
+
+// How many proxies a table with these options gets. Both the reservation and the loop that adds
+// the proxies go by it.
+uint32_t ProxyEntryCount(const ParameterTableOptions& options)
+{
+    return options.controllerProxies ? kControllerProxyCount : 0u;
+}
+
+// The table made from the records, or nothing when there is too little memory for its entries. The
+// records are released by then, so a smaller table has their memory to draw on.
+std::optional<ParameterTable> TryBuildTable(std::vector<ParameterDescription> descriptions,
+                                            ParameterTableOptions options)
+{
+    try {
+        return ParameterTable(std::move(descriptions), options);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ParameterTableOptions ParameterTableOptions::FromDescription(const CoreDescription& description)
@@ -44,8 +86,11 @@
 ParameterTable::ParameterTable(std::vector<ParameterDescription> descriptions, ParameterTableOptions options)
     : options_(options), coreParameterCount_(static_cast<uint32_t>(descriptions.size()))
 {
-    entries_.reserve(descriptions.size() + kControllerProxyCount);
-    indexMap_.reserve(descriptions.size() + kControllerProxyCount);
+    // Room for exactly the entries to come. With neither core parameters nor proxies that is none,
+    // so an empty table needs no memory; FromCore relies on this for its last resort.
+    const size_t entryCount = descriptions.size() + ProxyEntryCount(options_);
+    entries_.reserve(entryCount);
+    indexMap_.reserve(entryCount);
     for (uint32_t i = 0; i < coreParameterCount_; ++i) {
         ParameterDescription& description = descriptions[i];
         // Comes before the conversion below, so that entries are only made from terminated texts.
@@ -60,37 +105,28 @@
     }
     // Proxies must follow all core entries, since controllerProxyIndex computes their place: with
     // 10 core parameters, proxy 3 sits at index 13.
-    if (options_.controllerProxies)
-        for (uint32_t n = 0; n < kControllerProxyCount; ++n)
-            append(ControllerProxyEntry(n, coreParameterCount_));
+    for (uint32_t n = 0; n < ProxyEntryCount(options_); ++n)
+        append(ControllerProxyEntry(n, coreParameterCount_));
 }
 
 ParameterTable ParameterTable::FromCore(const CoreRequest& callCore, ParameterTableOptions options)
 {
-    std::vector<ParameterDescription> descriptions;
-    const uint32_t count = AskParameterCount(callCore);
-    if (count > 0) {
-        try {
-            descriptions.resize(count);  // zero-filled records for the core to fill
-        } catch (const std::bad_alloc&) {
-            // Too little memory ends in a table without core parameters, not in an exception to
-            // the caller.
-            descriptions.clear();
-        }
-    }
-    if (!descriptions.empty()) {
-        ParameterDescriptionsRecord record{};
-        record.count = static_cast<int32_t>(descriptions.size());
-        record.descriptions = descriptions.data();
-        // The count alone fixes the table's size; a record the core leaves untouched stays
-        // zero-filled and still becomes an entry.
-        callCore(CoreOpcode::GetParameterDescriptions, kConstructionArg, &record);
-    }
-    return ParameterTable(std::move(descriptions), options);
+    // Too little memory ends in a table without core parameters, not in an exception to the
+    // caller. Core parameters are kept all or none: with only some of them, the proxies would take
+    // ids that the core uses for its own parameters.
+    if (std::optional<ParameterTable> table = TryBuildTable(AskParameterDescriptions(callCore), options))
+        return std::move(*table);
+    if (std::optional<ParameterTable> table = TryBuildTable({}, options))
+        return std::move(*table);
+    // Not even the proxies fit. The empty table reserves nothing, so this cannot run out of memory.
+    options.controllerProxies = false;
+    return ParameterTable({}, options);
 }
 
 void ParameterTable::append(ParameterEntry entry)
 {
+    // The constructor has reserved room for every entry and id, so neither container allocates
+    // below and memory cannot run out between the map and the entries.
     const uint32_t index = size();
     // Ids skipped on the way get slots with `valid` false, which mappedEntryIndex turns down. The
     // id must be read before the entry is moved from below.
